The room server's command line cannot set three of the limits it runs with: how many spawns an actor may have buffered, how many malformed packets a client may send before it is dropped, and how long a client has to greet. An operator who needs other values has to rebuild the server.

Please add `--max-spawns-per-actor` (1 to 256), `--max-malformed-per-client` (1 to 1000) and `--greeting-timeout` (whole seconds, 1 to 3600). They should be checked as strictly as the other numeric options and described in the help with their defaults. Existing options must keep their bounds and behaviour.

The parser turns numeric options into fields of `RoomServerOptions`, and most of those fields live in its `config` member, a `RoomServerConfig`. That struct also has `maxSpawnsPerActor`, `maxMalformedPerClient` and `greetingTimeout`, with defaults of 16, 8 and 5. The branches here write `maxClients`, `maxRoomsCreatedPerClient`, `silenceTimeout` and `idleTimeout`, but none of them writes the other three, and the usage text does not mention them. So those three always run at their defaults, whatever the operator wants.

The gap matters because these limits depend on the deployment. A game in which each player spawns many objects needs a larger buffer per actor, and players on slow links may need more than five seconds to greet. A public server may want to tolerate fewer malformed packets. Similar limits, such as the silence timeout and the client cap, are already options, so an operator would expect to find these beside them.

The direct route is three more branches in the chain, but the chain is already awkward. `--port`, `--max-clients` and `--max-rooms-per-client` each repeat the same steps: call `whole<int>` with two bounds, return `bad()` on failure, then assign. The three options counted in seconds share one branch, which compares the option name again to choose `min`, again to choose `max`, and twice more to choose the destination. Adding `--greeting-timeout` there means another arm in the nested conditional, and the two limits would repeat the four-line pattern twice more.

What differs between these options is data: a name, a lower bound, an upper bound and a destination. I therefore put them in a table, `kNumberOptions`, with one row per numeric option, and leave a single branch in the parser that finds the row, checks the value against the row's bounds and stores it. The three new options are then three new rows, and the bounds of all the numeric options can be read in one place.

The destination needs some thought, because the fields do not share a type. The limits are `int`, the timeouts and `statsEvery` are `double`, and `port` is a `std::uint16_t`. Some sit in `config` and some directly in `RoomServerOptions`. A pointer to member would need a variant over types and owners, so each row holds a plain function pointer, `store`, initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. The cast for the port stays explicit in its row, and it is safe because the value has already been checked against 65535.

Consider `--max-spawns-per-actor 32`. Under the present lines the name matches no branch, so the chain reaches its final `else` and returns `unknown option: --max-spawns-per-actor`. With the table, `findNumberOption` returns the row with bounds 1 and 256, `whole<int>` yields 32, and `maxSpawnsPerActor` becomes 32 instead of 16. With `--max-spawns-per-actor 0` the row is found, but 0 is below the lower bound, so the parser returns `bad()` and the field is not written.

The existing options must come through unchanged, and the rows carry over their exact bounds. `--port` takes 0 to 65535, `--max-clients` 1 to 65535 and `--max-rooms-per-client` 1 to 1000000. The shared branch gives `--silence-timeout` an upper bound of 3600 and the other two 86400, with a lower bound of 0 only for `--stats-every`. So `--stats-every 0` still stores 0 and turns the periodic lines off, while `--silence-timeout 0` is still refused. The comment explaining that zero moves to the `--stats-every` row, where the bound now stands.

For the new ranges I use 1 as the lower bound throughout. A greeting timeout of zero would leave a client no time to greet, and a spawn limit of zero would presumably disable spawning, which deserves its own decision and not a side effect of a number. The upper bounds are meant to catch typing mistakes while leaving ample room above the defaults: 256 spawns against 16, 1000 malformed packets against 8, and 3600 seconds against 5, the same ceiling as the silence timeout. `RoomServerConfig` also declares a `valid()` function, and it still has to be checked that it accepts these ranges.

The greeting and silence timeouts may interact: with a greeting timeout longer than the silence timeout, a client that sends nothing is probably dropped for silence first. I do not refuse that combination. A silence timeout of 3 is accepted today while the greeting timeout stays at 5, so a cross-check would reject a command line that currently works.

Lookup is a linear `std::find_if` over nine rows, which is ample for something that runs once at startup. `findNumberOption` returns a null pointer when no row has the name, so an unknown name still falls through to the final `else` and its present message. `--address` keeps its own branch ahead of the lookup, because it takes text and not a number.

The usage text stays hand-written. Generating it from the table would require descriptions and defaults in each row as well as layout code, all to print text that rarely changes. Instead I place the table directly below `kUsage`, with a comment saying that the bounds appear in both. The help gains one line for each new option, giving its range and default, and the opening comment of the source points to the table so that the next numeric option goes there.

A test should pin down both bounds of each new option, the first value beyond each bound, and the field that the accepted value reaches. It should also confirm that an empty command line still leaves 16, 8 and 5 in the three fields. Since every old numeric option now takes a different route, I would check that each one writes its own field and no other, because a row storing into the wrong field is the likeliest mistake in a table like this. `--stats-every 0` next to `--idle-timeout 0` covers the one difference in lower bounds among the existing options counted in seconds.

@@ -2,11 +2,14 @@
  * Turns the room server's arguments, and a HOST:PORT text, into checked values. The parser walks
  * the arguments from left to right, writes each accepted value straight into the options, and
  * stops at the first --help or error with an exit code. An unset exit code means that the whole
- * line was accepted.
+ * line was accepted. Each option that takes a number is one row of kNumberOptions: its name, its
+ * bounds and where the value goes.
  */
 #include "engine/net/room_server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace engine::room {
 
@@ -18,11 +21,39 @@
     "  --port N             0 to 65535; 0 takes a free port (default 7350)\n"
     "  --max-clients N      connections served at once, 1 to 65535 (default 512)\n"
     "  --max-rooms-per-client N  rooms one connection may create, 1 to 1000000 (default 64)\n"
+    "  --max-spawns-per-actor N  spawns buffered for each actor, 1 to 256 (default 16)\n"
+    "  --max-malformed-per-client N  bad packets tolerated before a client is dropped, 1 to 1000 (default 8)\n"
+    "  --greeting-timeout S  seconds from connecting to a valid greeting, 1 to 3600 (default 5)\n"
     "  --silence-timeout S  seconds without a message before a client is dropped, 1 to 3600 (default 15)\n"
     "  --idle-timeout S     seconds outside any room before a client is dropped, 1 to 86400 (default 600)\n"
     "  --stats-every S      a stats line every S seconds, 0 to 86400 (default 0: only at the end)\n"
     "  --quiet              no line per room created\n"
     "  --help\n";
+
+// An option whose value is a whole number from min to max; store puts an accepted one in its place.
+struct NumberOption {
+    std::string_view name;
+    int min;
+    int max;
+    void (*store)(RoomServerOptions& o, int n);
+};
+
+// The bounds are also written out in kUsage above: change both together.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](RoomServerOptions& o, int n) { o.port = static_cast<std::uint16_t>(n); }},
+    {"--max-clients", 1, 65535, [](RoomServerOptions& o, int n) { o.config.maxClients = n; }},
+    {"--max-rooms-per-client", 1, 1000000,
+     [](RoomServerOptions& o, int n) { o.config.maxRoomsCreatedPerClient = n; }},
+    {"--max-spawns-per-actor", 1, 256,
+     [](RoomServerOptions& o, int n) { o.config.maxSpawnsPerActor = n; }},
+    {"--max-malformed-per-client", 1, 1000,
+     [](RoomServerOptions& o, int n) { o.config.maxMalformedPerClient = n; }},
+    {"--greeting-timeout", 1, 3600, [](RoomServerOptions& o, int n) { o.config.greetingTimeout = n; }},
+    {"--silence-timeout", 1, 3600, [](RoomServerOptions& o, int n) { o.config.silenceTimeout = n; }},
+    {"--idle-timeout", 1, 86400, [](RoomServerOptions& o, int n) { o.config.idleTimeout = n; }},
+    // Zero turns the periodic lines off.
+    {"--stats-every", 0, 86400, [](RoomServerOptions& o, int n) { o.statsEvery = n; }},
+};
 
 template <class T>
 std::optional<T> whole(std::string_view s, T min, T max) {
@@ -34,6 +65,14 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// The row of that name, or null when no option taking a number has it.
+const NumberOption* findNumberOption(std::string_view name) {
+    const auto* end = std::end(kNumberOptions);
+    const auto* it = std::find_if(std::begin(kNumberOptions), end,
+                                  [&](const NumberOption& option) { return option.name == name; });
+    return it == end ? nullptr : it;
 }
 
 }  // namespace
@@ -78,27 +117,10 @@
             if (v.empty() || v.size() > 15 || v.find_first_not_of("0123456789.") != std::string_view::npos)
                 return bad();
             o.address = v;
-        } else if (a == "--port") {
-            const auto p = whole<int>(v, 0, 65535);
-            if (!p) return bad();
-            o.port = static_cast<std::uint16_t>(*p);
-        } else if (a == "--max-clients") {
-            const auto n = whole<int>(v, 1, 65535);
+        } else if (const NumberOption* number = findNumberOption(a)) {
+            const auto n = whole<int>(v, number->min, number->max);
             if (!n) return bad();
-            o.config.maxClients = *n;
-        } else if (a == "--max-rooms-per-client") {
-            const auto n = whole<int>(v, 1, 1000000);
-            if (!n) return bad();
-            o.config.maxRoomsCreatedPerClient = *n;
-        } else if (a == "--silence-timeout" || a == "--idle-timeout" || a == "--stats-every") {
-            // Zero is accepted only for --stats-every, where it turns the periodic lines off.
-            const int min = a == "--stats-every" ? 0 : 1;
-            const int max = a == "--silence-timeout" ? 3600 : 86400;
-            const auto n = whole<int>(v, min, max);
-            if (!n) return bad();
-            (a == "--silence-timeout" ? o.config.silenceTimeout
-             : a == "--idle-timeout"  ? o.config.idleTimeout
-                                      : o.statsEvery) = *n;
+            number->store(o, *n);
         } else {
             return fail("unknown option: " + std::string(a));
         }
